No test covers a scripted random source that gets new values after its seeded fallback has already answered some draws. Tests may need a forced draw in mid-run, so pin that queued values are answered next and that the seed then resumes where it stopped.

The closing check of the present scripted test compares five draws from `scripted` with five from a fresh `SeededRandom seeded(42)`. Equal lists show that queued answers and the empty range use up no draw of the seed. That covers one direction, from the queue to the fallback. Nothing after that check queues another value, so the way back from the fallback to the queue is unpinned. The file comment has the same slant: "answers from a queue first" can be read as a queue that matters at the start and never again.

`ScriptedRandom` is documented as answering with queued values and then falling back to a seeded generator, and its `Queue` can be called at any time. A test that wants ordinary draws up to some point and then one particular draw relies on this. A version that ignored the queue once the fallback had begun, or restarted the seed on a refill, would still pass the present comparison, because its five fallback draws come after all the queueing.

I want a separate case with seed 42 and the range 1 to 41, because the present comparison needs a fallback that has not yet been drawn from. Three draws give 14, 12 and 19. Then 8 and 42 are queued, and one run of four draws should give 8, 2, 5 and 11. The value 42 wraps by the width of 40 to 2, and 5 and 11 are the fourth and fifth draws of the seed. With a restarted seed the run would end in 14 and 12 instead, and with an ignored queue it would be 5, 11, 23 and 6.

`QueuedCount()` should then be 0, which shows that the refill is used up. A second refill with the single value 1, followed by 23 and 6, guards against a switch back that works only once. I prefer literal lists to a second generator, since a reader can then see where the seed resumes. They have to agree with the draws pinned for seed 42 in the seeded tests. The file comment should also say that a refill in mid-run counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the two number sources behind one interface: a seeded generator, and a scripted one that
- * answers from a queue first. Draws pulls a run of values through the interface, so both kinds can
- * be compared with fixed lists or with each other. Each draw advances the generator, so the
- * expected lists hold only for a fresh object and that exact order of calls.
+ * answers from a queue first, also when that is filled again in mid-run. Draws pulls a run of
+ * values through the interface, so both kinds can be compared with fixed lists or with each other.
+ * Each draw advances the generator, so the expected lists hold only for a fresh object and that
+ * exact order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,16 @@
   EXPECT_EQ(Draws(scripted, 1, 41, 5), Draws(seeded, 1, 41, 5));
 }
 
+TEST(ScriptedRandomTest, AnswersValuesQueuedInMidRunAndThenResumesTheSeed) {
+  ScriptedRandom scripted(42);
+  EXPECT_EQ(Draws(scripted, 1, 41, 3), (std::vector<int>{14, 12, 19}));
+  for (int value : {8, 42}) scripted.Queue(value);
+  // 42 wraps to 2; after the queue the seed goes on with its fourth draw, not with its first.
+  EXPECT_EQ(Draws(scripted, 1, 41, 4), (std::vector<int>{8, 2, 5, 11}));
+  EXPECT_EQ(scripted.QueuedCount(), 0u);
+  // A second refill works like the first one.
+  scripted.Queue(1);
+  EXPECT_EQ(Draws(scripted, 1, 41, 3), (std::vector<int>{1, 23, 6}));
+}
+
 }  // namespace
